When the flower panel shows an element that is still playing its "a_hide" animation, the element ends up hidden. This can take away the card naming the active pack's flower after a quick change of selection, or the bottom panel, icon strip and hint line after a quick reopening. These elements should stay visible once shown, and showing them in other situations should work as it does today.

The panel shows its elements in two places. onOpen() shows "panelbottom4", "pnl_flowicons2" and "flo_hint_txt", and refresh() shows the card whose text, "fm_hint_txt", names the active pack's flower. Both call VelGui::showElement() without asking what the element is doing at that moment. Hiding is not immediate for an element with an "a_hide" animation: it remains visible while the animation runs and becomes invisible when it ends. The GUI library provides showElementAgain() for this situation, because after a plain showElement() an element that still runs "a_hide" ends hidden.

Suppose pack 2 is active and the player empties the hand, which probably starts the card's "a_hide" through refresh(). Before it ends, the player clicks tag 1 and pack 0, which holds seeds, becomes active. At present refresh() writes the new flower's name and calls showElement(hint), but the running animation still finishes and hides the card. The player has an active pack and no name for it until a later refresh() shows the card again. With the new code, refresh() sees that "a_hide" is playing and calls showElementAgain(hint), so the card stays with pack 0's flower on it. The panel has the same weakness when it is closed and opened again quickly, since closing probably hides the three elements that onOpen() shows.

I could call showElementAgain() everywhere, as its description says it otherwise shows an element as showElement() does. However, refresh() runs on every hover over a pack tab, so the card is often shown while it is already steadily visible, and I do not want to depend on how showElementAgain() treats that state. A small file-local helper, reveal(), therefore calls showElementAgain() only while isElementAnimationPlaying() reports "a_hide", and calls showElement() otherwise. Stopping the animation by hand in this panel would be worse, because the end of "a_hide" is also what the hide listener reacts to, and the library already deals with that order.

Elements are looked up by name, so a lookup can yield a null pointer if the layout lacks one. The helper checks the pointer before asking about the animation and passes a null on to showElement(), exactly as both places do now. An element without an "a_hide" animation never reports it as playing, so it also takes the existing path. The order in onOpen() stays the same: the elements are shown before the information windows are closed. In refresh() the name is still written before the card is shown, so a card taken back from hiding does not return with the former flower's name when the new name is available.

A test should start "a_hide" on the card, make a pack with seeds active, call refresh(), advance the layer past the end of the animation and expect the card to be visible. A second test should close and reopen the panel within the animation and expect the same of the three elements in onOpen(). It is also worth checking that a refresh() with a steadily visible card leaves it visible and starts no new animation beyond what showElement() does today.

@@ -30,6 +30,17 @@
 std::string packButton(int tag)
 {
     return "btn2_flow" + std::to_string(tag);
+}
+
+// Shows an element so that it stays shown. One that still plays its "a_hide" would be made
+// invisible at the end of that animation, so it has to be taken back from it. Any other element,
+// a missing one included, is left to showElement.
+void reveal(VelGui::Element* shown)
+{
+    if (shown && VelGui::isElementAnimationPlaying(shown, "a_hide"))
+        VelGui::showElementAgain(shown);
+    else
+        VelGui::showElement(shown);
 }
 } // namespace
 
@@ -80,8 +91,9 @@
     if (!mpSellCache)
         mpSellCache.reset(new FlowerSellCache(pServices));
     mpSellCache->addListener(this);
+    // A panel opened again right after it was closed finds these elements still on their way out.
     for (const char* name : {"panelbottom4", "pnl_flowicons2", "flo_hint_txt"})
-        VelGui::showElement(element(name));
+        reveal(element(name));
     Interface* pInterface = tool()->getInterface();
     QOR_ASSERT(pInterface);
     pInterface->closeInfoWindows();
@@ -238,7 +250,8 @@
     const Language* language = TextUtils::getLanguage();
     if (pServices->getActiveCacheItem(item) && item && language)
         VelGui::setElementText(element("fm_hint_txt"), TileContentCommon::getContentName(*language, item->name));
-    VelGui::showElement(hint);
+    // The card may still be hiding from the moment before, when no pack with seeds was active.
+    reveal(hint);
     // Undoes the disabling in onSelectionCancelled, now that there is a selection to put away.
     if (VelGui::Control* emptyHand = findControl(T_EMPTY_HAND))
         emptyHand->setEnabled(true);
